When the server lists an additional PDF preset without a name for a page, the check-in order fails while making that page's PDFs. A main preset without a name does not fail: its PDF is made with the host's default preset and the order carries a warning. Additional presets without a name should be treated the same way, so that a missing name does not stop a check-in.

The two sorts of preset treat a missing name differently. For the main preset, an empty `main.name` sets the `kNoPresetCode` warning once, guarded by `warned`, and replaces the name with `VyPresetSync::GetDefaultPresetName()`. The additional presets have no such step: `preset.name` goes straight into `page.ExportPdf`, and a false result returns `exportFailed(preset.name)`. `ExportPdf` answers false for an unknown preset, and an empty name should match no host preset. The check-in run tests the result of `MakePagePdfs`, so one unnamed additional preset is probably enough to stop the whole order.

Take a page whose additional preset has id 9 and an empty name, on a host whose default preset is called Local. At present `ExportPdf` receives an empty string and fails, and `exportFailed` gets an empty preset name, so the error text cannot say which preset was meant. With the fallback in place, `ExportPdf` receives Local, the warning is set, and `AddPreview` describes the PDF under id 9. If the main preset of the same page has id 7 and no name either, both PDFs use Local and the warning is set only once, by the main one. An additional preset that has a name reaches `ExportPdf` unchanged and sets no warning.

I considered dropping unnamed presets from the additional list, but the server would then get no PDF for a preset it asked for, and nothing would tell the user. Repeating the main preset's block inside the loop would work, but the warning text and the `warned` handling would then exist twice and could drift apart. A local lambda next to `exportFailed` that takes a name and returns a usable one keeps a single rule for both sorts. It captures `warned` by reference, so the warning stays limited to one per call, whichever PDF needs it first.

The preview row must keep `preset.id`, because the server identifies the PDF by the preset it named and not by the local one that stood in. The failure path should report the name that was really used, so `exportFailed` gets the resolved name in the loop, as it already does for the main PDF. If the host has no presets at all, `GetDefaultPresetName` returns an empty string. The export then still fails, which is what already happens for an unnamed main preset, and I see no better answer there. A page with main id 0 skips the main block, so its additional presets may be the first to set the warning. That is why the lambda has to be defined before that condition.

A test should give a page a named main preset and an unnamed additional one, then expect success, the warning code, and a preview row carrying the additional preset's id. A second case with main id 0 would check that the warning does not depend on the main block. A third, with every preset named, should find no warning.

@@ -222,16 +222,20 @@
                            pageId, presetName));
       return false;
     };
+    // A preset without a name was not installed, so the host's default preset stands in for it. The
+    // warning is set once, by whichever main or additional PDF needs it first.
+    auto usablePresetName = [&](const std::wstring& name) -> std::wstring {
+      if (!name.empty())
+        return name;
+      if (!warned)
+        SetError(depositar_pagina_pages::kNoPresetCode,
+                 L"There was no preset for some of the page. We have generated the PDF with some local preset.");
+      warned = true;
+      return VyPresetSync::GetDefaultPresetName();
+    };
     // With id 0 there is no main or optimised PDF, yet additional presets are still exported.
     if (main.id != 0) {
-      std::wstring presetName = main.name;
-      if (presetName.empty()) {
-        if (!warned)
-          SetError(depositar_pagina_pages::kNoPresetCode,
-                   L"There was no preset for some of the page. We have generated the PDF with some local preset.");
-        warned = true;
-        presetName = VyPresetSync::GetDefaultPresetName();
-      }
+      const std::wstring presetName = usablePresetName(main.name);
       double width = 0;
       double height = 0;
       if (!page.ExportPdf(pdf.wstring(), presetName, width, height, nullptr, text))
@@ -262,8 +266,10 @@
         madePdfs_.push_back(path.wstring());
         double width = 0;
         double height = 0;
-        if (!page.ExportPdf(path.wstring(), preset.name, width, height, nullptr, text))
-          return exportFailed(preset.name);
+        // The preview below keeps the server's preset id even when the default preset stands in.
+        const std::wstring presetName = usablePresetName(preset.name);
+        if (!page.ExportPdf(path.wstring(), presetName, width, height, nullptr, text))
+          return exportFailed(presetName);
         AddPreview(pageId, depositar_pagina_pages::kAdditionalPdf, preset.id, path.wstring(),
                    depositar_pagina_pages::Hundredths(width), depositar_pagina_pages::Hundredths(height));
       }
